The scene geometry tests restate the same arithmetic in several forms. The box frame and masked face cases each work out a face's outward normal and plane by hand, the window computation builds a full matrix product just to move one point, and the two test cameras are picked by a flag beside their names. State each of these once, so that a mistake in the expectations has one place to hide. The masked face case also looks at only every second triangle; it should check them all. Existing checks, tolerances and expected masks must stay.

The tests here compare GL's output with arithmetic of their own, so their value depends on that arithmetic being easy to trust. At present the convention for numbering box faces is written out in several places. An even number means the low side, an odd number the high side, and the number divided by two is the axis. The box frame case expresses this through `axis`, `side` and `normal`. The masked face case expresses it through `face % 2` and `face / 2`, and it builds the normal vector twice.

The repetition matters because these are expectations. If the sign were wrong in one copy, that test would disagree with the drawing, or would agree with it wrongly, while the other copies still looked right. A reader also has to confirm that `side > 0 ? hi[axis] : lo[axis]` and `face % 2 ? hi[face / 2] : lo[face / 2]` are the same choice. I want that convention in a few small functions in the anonymous namespace, with the order of the faces given in a comment beside them.

`FaceNormal` returns the outward unit normal for a face number. `FaceWithNormal` searches the six normals with `GLNear` and returns -1 when none fits, so the masked case keeps its `ASSERT_GE(face, 0)` and still stops before using a bad index. The present search keeps the last match and the new one returns the first. This makes no difference, because the six unit normals differ by far more than the default tolerance of 1e-4, so at most one can match.

For the planes I prefer a signed distance to a function that returns the plane's coordinate. `OutsideFace` gives `p[axis] - hi[axis]` on a high face and `lo[axis] - p[axis]` on a low face, so a positive result means outside the box on either side. With only a coordinate, the frame case would still need `side` to place the grown box, and the sign logic would remain in the test. With the distance, a frame vertex has to lie at 0 or at `w`, whichever way the face points.

Take face 0 of the frame, the -x face, where `lo[0]` is -0.5 and `w` is 0.125. For a vertex at x = -0.625 the present lines have `side` = -1 and `at` = -0.5, and `outer` compares x with -0.5 - 0.125, which matches. The new lines compute -0.5 + 0.625 = 0.125, which equals `w`, so the vertex is accepted too.

A wrong vertex is still refused. If the frame grew inwards and put a vertex at x = -0.375, the present differences are 0.125 from the box and 0.25 from the grown box, so both `inner` and `outer` are false. The new distance is -0.125, which is neither near 0 nor near 0.125. The tolerance remains 1e-6, and the failure text still prints the vertex's position.

The masked case has a weakness beyond repetition. Its loop advances by 2 and reads only `got[i]`, because the feedback holds two triangles for each quad. The second triangle of each pair therefore contributes only to the check that the count is even. Its winding, plane and normal go unexamined, although the frame case inspects every triangle it gets. Once the face arithmetic has moved out, a plain range loop over `got` is the simplest form, and it closes that hole.

Consider masks 63 and 0, where all six faces should be wound outward. If the second triangle of the -x face came out reversed, the present loop would still report `outward` 63 and `inward` 0, and the case would pass. The new loop would set bit 0 of `inward` as well, so `inward` would be 1 and the expectation of 0 would fail. With masks 63 and 63 both results are already full, so such a fault would not show there, but the one-sided cases cover it.

Correct drawing passes as before. `GLDrawBoxFacesMasked` is documented to send quads with each face's outward normal, so both halves of a quad are flat on the same plane, share a normal and have the same winding. Setting the same bit twice leaves a mask unchanged. For masks 1 and 1 the -x face gives `outward` 1 and the +x face gives `inward` 2, exactly as the table expects. For masks 0 and 0 there is nothing to visit, and both results stay 0.

The check that `got.size()` is even has to stay. It no longer protects the stride, but it still says that quads arrive in pairs of triangles, and dropping it would loosen the test. The plane check now compares a distance with 0 where it used to compare a coordinate with `at`. A bare distance says less about where a vertex went, so I add `GLText(v.pos)` to its message.

The window computation is the other part that does more than it needs. `Multiply` forms all sixteen entries of the product of projection and model-view, and `OurWindow` then multiplies that product by the point in a separate expression with its own column-major indexing. Applying the model-view matrix to the point and then the projection matrix to the result gives the same clip coordinates by associativity. One function, `Apply`, then holds the indexing, and the comment describing clip as P M p remains correct.

Floating-point rounding may differ in the last digits, because the operations happen in another order. The points and matrices here are of modest size, so the difference should be many orders below the 1e-9 allowed for window positions. The fourth coordinate of the point is written as 1, which corresponds to the bare `pm[12 + r]` term in the present sum. `Apply` value-initialises its result before accumulating, as `Multiply` does by setting each entry to 0.

It would be possible to call `Project` for the expected value and drop our own arithmetic altogether, but then the test would compare the code with itself. The independent computation is the point of `OurWindow`, so I only shorten it. The camera table gets a similar simplification: each row has a name and a `perspective` flag, and an `if` further down turns the flag back into a `glFrustum` or `glOrtho` call. Storing the call in the row as a captureless lambda keeps name and projection together, with the same arguments and at the same point after `glLoadIdentity`.

These tests are their own check, so I add no separate test for the helpers. What should stay pinned is the set of expected masks, the vertex and window tolerances, and the winding comparison against each face's outward normal. The extra strictness is confined to the second triangle of each masked quad. Everything new lives in the anonymous namespace or inside a test body, so nothing outside this code can come to depend on it, and no further header is needed because `std::array` is already included.

@@ -22,30 +22,53 @@
 
 using SceneGeometryTest = CScenePictureTest;
 
-/// Column-major product out = a b.
-void Multiply(const double a[16], const double b[16], double out[16])
-{
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-        {
-            out[4 * c + r] = 0;
-            for (int k = 0; k < 4; ++k)
-                out[4 * c + r] += a[4 * k + r] * b[4 * c + k];
-        }
+/// A point in homogeneous coordinates.
+using V4 = std::array<double, 4>;
+
+/// The product m v of a column-major matrix and a point.
+V4 Apply(const double m[16], const V4& v)
+{
+    V4 out{};
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            out[r] += m[4 * k + r] * v[k];
+    return out;
 }
 
 /// Where GL puts the point in the window, computed here: clip = P M p, then the division by w
 /// and the viewport.
 V3 OurWindow(const TGLMatrices& m, const V3& p)
 {
-    double pm[16];
-    Multiply(m.projection, m.modelView, pm);
-    double clip[4];
-    for (int r = 0; r < 4; ++r)
-        clip[r] = pm[r] * p[0] + pm[4 + r] * p[1] + pm[8 + r] * p[2] + pm[12 + r];
+    const V4 clip = Apply(m.projection, Apply(m.modelView, {p[0], p[1], p[2], 1}));
     return {m.viewport[0] + m.viewport[2] * (clip[0] / clip[3] + 1) / 2,
             m.viewport[1] + m.viewport[3] * (clip[1] / clip[3] + 1) / 2,
             (clip[2] / clip[3] + 1) / 2};
+}
+
+// A box's faces are numbered 0 to 5 in the order -x, +x, -y, +y, -z, +z.
+
+/// The outward unit normal of the face.
+V3 FaceNormal(int face)
+{
+    V3 normal{0, 0, 0};
+    normal[face / 2] = face % 2 ? 1 : -1;
+    return normal;
+}
+
+/// The face with this outward normal, -1 when there is none.
+int FaceWithNormal(const V3& normal)
+{
+    for (int face = 0; face < 6; ++face)
+        if (GLNear(normal, FaceNormal(face)))
+            return face;
+    return -1;
+}
+
+/// How far the point lies outside the plane of the face of the box lo..hi; negative inside.
+double OutsideFace(const V3& p, int face, const double lo[3], const double hi[3])
+{
+    const int axis = face / 2;
+    return face % 2 ? p[axis] - hi[axis] : lo[axis] - p[axis];
 }
 } // namespace
 
@@ -57,18 +80,18 @@
     const struct
     {
         const char* camera;
-        bool perspective;
-    } cameras[] = {{"perspective", true}, {"orthographic", false}};
+        void (*projection)(); // multiplies the current matrix
+    } cameras[] = {
+        {"perspective", [] { glFrustum(-0.3, 0.4, -0.25, 0.2, 1, 20); }},
+        {"orthographic", [] { glOrtho(-2, 2.5, -1.5, 1.7, -3, 12); }},
+    };
     for (const auto& camera : cameras)
     {
         SCOPED_TRACE(camera.camera);
         glViewport(3, 5, 61, 43);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        if (camera.perspective)
-            glFrustum(-0.3, 0.4, -0.25, 0.2, 1, 20);
-        else
-            glOrtho(-2, 2.5, -1.5, 1.7, -3, 12);
+        camera.projection();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslated(0.1, -0.2, -6);
@@ -110,20 +133,16 @@
     {
         const TFbPrimitive& p = got[i];
         const int face = static_cast<int>(i / 8);
-        const int axis = face / 2;
-        const double side = face % 2 ? 1.0 : -1.0;
         SCOPED_TRACE(testing::Message() << "face " << face);
         // The face's own outward normal, and each triangle turned that way.
-        V3 normal{0, 0, 0};
-        normal[axis] = side;
+        const V3 normal = FaceNormal(face);
         for (const TFbVertex& v : p.vertices)
         {
             EXPECT_TRUE(GLNear(v.normal, normal)) << GLText(v.normal);
             // Each vertex on the face of the box or on that of the grown box.
-            const double at = side > 0 ? hi[axis] : lo[axis];
-            const bool inner = std::abs(v.pos[axis] - at) < 1e-6;
-            const bool outer = std::abs(v.pos[axis] - (at + side * w)) < 1e-6;
-            EXPECT_TRUE(inner || outer) << GLText(v.pos);
+            const double outside = OutsideFace(v.pos, face, lo, hi);
+            EXPECT_TRUE(std::abs(outside) < 1e-6 || std::abs(outside - w) < 1e-6)
+                << GLText(v.pos);
         }
         EXPECT_GT(Dot(Winding(p), normal), 0);
     }
@@ -151,25 +170,14 @@
         SCOPED_TRACE(testing::Message() << "masks " << c.a << " " << c.b);
         const auto got = GLRecordFeedback([&] { GLDrawBoxFacesMasked(c.a, c.b, lo, hi); });
         int outward = 0, inward = 0;
-        for (std::size_t i = 0; i < got.size(); i += 2)
+        for (const TFbPrimitive& p : got)
         {
-            const TFbPrimitive& p = got[i];
             // The face from its normal, always the outward one.
-            int face = -1;
-            for (int k = 0; k < 6; ++k)
-            {
-                V3 n{0, 0, 0};
-                n[k / 2] = k % 2 ? 1 : -1;
-                if (GLNear(p.vertices[0].normal, n))
-                    face = k;
-            }
+            const int face = FaceWithNormal(p.vertices[0].normal);
             ASSERT_GE(face, 0);
-            const double at = face % 2 ? hi[face / 2] : lo[face / 2];
             for (const TFbVertex& v : p.vertices)
-                EXPECT_NEAR(v.pos[face / 2], at, 1e-6);
-            V3 n{0, 0, 0};
-            n[face / 2] = face % 2 ? 1 : -1;
-            (Dot(Winding(p), n) > 0 ? outward : inward) |= 1 << face;
+                EXPECT_NEAR(OutsideFace(v.pos, face, lo, hi), 0, 1e-6) << GLText(v.pos);
+            (Dot(Winding(p), FaceNormal(face)) > 0 ? outward : inward) |= 1 << face;
         }
         EXPECT_EQ(got.size() % 2, 0u);
         EXPECT_EQ(outward, c.outward);
